The wet-coil, return-target and floating-return humidity solvers are only compared with the moisture balance of a single zone. With one zone the return air is simply that zone's air, so a solver that ignored the second zone or weighted the zones wrongly would still pass.

Please check these solvers on a system of two zones that differ in latent gain, supply flow and return flow as well, at the tolerances used today. The zone humidities should also be checked in both zones, with supply air and with the fans off. The existing one-zone comparisons must stay.

The tests for the iterating solvers build their expected values from two fixture helpers. The first, `line`, gives the coefficients of W = a + b Ws for one zone, and the second, `zoneW`, gives the exact balance of that zone at a supply humidity. Both take a zone number, and the tests for `WRETURN_FCOIL`, `WSUPPLY_FCOIL`, `WSUPPLY_FWRETURN` and the floating `WRETURN_FLOAT` always pass 1.

That is correct for a system with one zone, because the return humidity is then the humidity of zone 1. It is also the weakness of these tests. The solvers work on a whole system, and the step from zone humidities to a return humidity disappears when there is only one zone. Nothing in these two tests depends on the return flows acting as weights.

A small example shows how much this can hide. Suppose zone 1 has a = 0.0020 and b = 0.85, and zone 2 has a = 0.0031 and b = 0.82, with return flows of 900 and 300. For the target 0.0105, zone 1 alone needs a supply of (0.0105 - 0.0020) / 0.85, which is 0.0100. The flow-weighted system has a = 0.002275 and b = 0.8425, so it needs about 0.00976. The two answers differ by more than 2 %, while the tolerance is 0.1 %. A solver that followed zone 1 alone would pass today's check and would fail the two-zone check.

The weighting matters as well as the zone count. With equal return flows, a plain average and a flow-weighted average are the same number, so two zones alone would not be enough. In the same example the plain average has a = 0.00255 and b = 0.835, which gives a supply of about 0.00952. That is also well outside the tolerance around 0.00976. The second zone therefore gets a return flow of 300 and a supply flow of 800, and its latent gain differs as well.

The expected values need a system-level form of the two helpers. I put the terms of one zone into a `Balance`: the three air masses and the moisture that does not arrive with the supply. `zoneW` and the new fans-off formula both use it. At present `line` and `zoneW` each spell out the infiltration and zone-air terms, and a third copy for the fans-off case would make it easier for the copies to drift apart.

On top of that, `returnW` is the mean of `zoneW` weighted by zone word 339, and `returnLine` is the same mean applied to the linear coefficients. The mean of several lines is again a line, because the weights do not depend on the supply humidity. The closed forms in the tests therefore stay valid, with the system's a and b in place of those of zone 1. `returnLine` still ignores the dependence of the supply air's specific volume on Ws, as `line` does, and the fifty fixed-point steps still remove that small error.

For a single zone the weight is 900 / 900, so `returnLine` reduces to the old `line` and `returnW` to `zoneW(1, ws)`. The one-zone comparisons keep their targets and their tolerances. The last argument of `WRETURN_FLOAT` becomes the sum of the zones' return flows, which is still 900 for one zone and is 1200 for two.

I considered separate two-zone tests next to the present ones. They would repeat every closed form and fixed-point loop, and those formulas are exactly what has to remain identical between the cases. Running the same body for one zone and for two keeps a single copy of each, and `SCOPED_TRACE` reports which zone count failed. A parameterized suite would do this too, but it would change the names under which these tests run, and I see no need for that.

The setup is rebuilt at the start of each pass through `zones(n)`, which `unlikeZones` calls first. That should put the starting humidities back, so the two-zone solve does not begin from whatever the one-zone solve left behind. The extra flows are only set from zone 2 onwards, so the one-zone pass runs on exactly the setup that it has today.

The tolerances deserve some care, since a second zone changes the loop gain. In the example above b falls from 0.85 to about 0.84. For the return target, each full step leaves a fraction 1 - b of the error, so the fraction only rises from 0.15 to about 0.16. For the coil loop the gain is 0.15 times 0.75 times b, which stays near 0.095. Convergence is probably just as fast as with one zone, and the existing relative tolerance of 1e-3 should hold in both cases.

The floating return has its own bound, which is derived from the 0.5 % stopping rule and the gain g = (1 - Fo) b. That derivation carries over to a system when b is the weighted slope, because the return then responds to the supply with exactly that slope. I keep the formula as it is and take b from `returnLine`, so the bound follows the system under test and does not have to be widened by hand.

A helper that averages could itself be wrong, and the tests that use it would then fail for the wrong reason. The return-mean test already writes its expectation out with 900, 300 and 1200, so it is the natural place to tie `returnW` to that written-out value. I use a tolerance of 1e-12 there because both sides are computed in double precision. The same test can also check word 342 in each zone, which shows that both zone results are stored and not just the mean.

The fans-off balance has no supply term, so each zone settles at its gain divided by the infiltration and zone air alone. For example, a gain of 10.9 lb over 797 lb of air gives about 0.0137, and a gain of 13.8 lb over the same air gives about 0.0173. `WZONES_FLOAT` is documented as giving the zone humidities with the fan off. A check of both zones at 1e-7 therefore catches a loop that stops after the first zone or reuses its result.

I leave items out of the two-zone cases, because the closed forms only hold without them. The helpers also assume some return air: `returnW` divides by the total return flow, so it must not be used for a system with none. Its comment says so, and every test that calls it sets positive return flows. All of this stays inside the test file and asks nothing new of the solvers.

@@ -1,6 +1,8 @@
 // The humidity solvers of the central air handlers on hand-built zones. The
 // expected values come from the zone moisture balance solved directly (the
-// balance is linear in the supply humidity when no items are attached).
+// balance is linear in the supply humidity when no items are attached). The
+// converged solutions are checked with one zone and with two unlike zones,
+// whose return is the flow-weighted mean of the zones.
 #include <cmath>
 #include <string>
 
@@ -40,21 +42,57 @@
         }
     }
     static double v(double t, double w) { return 0.754 * (t + 459.7) * (1.0 + 1.605 * w) / kP; }
-    // The zone balance W = a + b Ws of zone k (no items).
-    void line(int k, double& a, double& b) const {
-        const double ms = 60.0 / v(55.0, 0.0) * E(k, zisw::kCoilZoneFlow);  // Ws-dependence of v is ignored here
-        const double mi = 60.0 / v(90.0, 0.012) * E(k, zisw::kInfiltration);
-        const double ma = Z(k, zonew::kVolume) / v(E(k, 2), E(k, 341));
-        const double d = ms + mi + ma;
-        a = (mi * 0.012 + ma * E(k, 341) + Z(k, zonew::kLatent) / 1061.0) / d;
-        b = ms / d;
-    }
-    // The exact balance at supply humidity ws.
-    double zoneW(int k, double ws) const {
+    // n zones that also differ in supply and return flow (zones() makes the
+    // latent gain grow with the zone number).
+    void unlikeZones(int n) {
+        zones(n);
+        for (int k = 2; k <= n; ++k) {
+            setE(k, zisw::kCoilZoneFlow, 800.0f);
+            setE(k, 339, 300.0f);
+        }
+    }
+    // The balance of one zone (no items): supply air, infiltration, zone air
+    // and the moisture that does not come with the supply air.
+    struct Balance {
+        double ms, mi, ma, gain;
+        double total() const { return ms + mi + ma; }
+    };
+    Balance balance(int k, double ws) const {
         const double ms = 60.0 / v(55.0, ws) * E(k, zisw::kCoilZoneFlow);
         const double mi = 60.0 / v(90.0, 0.012) * E(k, zisw::kInfiltration);
         const double ma = Z(k, zonew::kVolume) / v(E(k, 2), E(k, 341));
-        return (ms * ws + mi * 0.012 + ma * E(k, 341) + Z(k, zonew::kLatent) / 1061.0) / (ms + mi + ma);
+        return {ms, mi, ma, mi * 0.012 + ma * E(k, 341) + Z(k, zonew::kLatent) / 1061.0};
+    }
+    // The exact zone humidity at supply humidity ws, and with the fans off.
+    double zoneW(int k, double ws) const {
+        const Balance q = balance(k, ws);
+        return (q.ms * ws + q.gain) / q.total();
+    }
+    double fansOffW(int k) const {
+        const Balance q = balance(k, 0.0);
+        return q.gain / (q.mi + q.ma);
+    }
+    int zoneCount() const { return rs.sys.ptrsys.i(ptrsys::kSystemZones); }
+    double returnFlow() const {
+        double flow = 0.0;
+        for (int k = 1; k <= zoneCount(); ++k) flow += E(k, 339);
+        return flow;
+    }
+    // The exact return humidity at supply humidity ws (needs some return air).
+    double returnW(double ws) const {
+        double w = 0.0;
+        for (int k = 1; k <= zoneCount(); ++k) w += E(k, 339) * zoneW(k, ws) / returnFlow();
+        return w;
+    }
+    // The same as a line Wr = a + b Ws (the Ws-dependence of v is ignored here).
+    void returnLine(double& a, double& b) const {
+        a = b = 0.0;
+        for (int k = 1; k <= zoneCount(); ++k) {
+            const Balance q = balance(k, 0.0);
+            const double share = E(k, 339) / returnFlow() / q.total();
+            a += share * q.gain;
+            b += share * q.ms;
+        }
     }
     void pastDesignDays(bool past) {
         rs.sys.deshrq.setI(air::deshrq::kWarmups, 7);
@@ -77,6 +115,9 @@
     const float wr = WRETURN_FWSUPPLY(rs, 0.007f);
     const double expect = (900.0 * zoneW(1, 0.007) + 300.0 * zoneW(2, 0.007)) / 1200.0;
     EXPECT_NEAR(wr, expect, 1e-7);
+    for (int k = 1; k <= 2; ++k) EXPECT_NEAR(E(k, 342), zoneW(k, 0.007), 1e-7) << "zone " << k;
+    // The mean that the loop solutions below are built on.
+    EXPECT_NEAR(returnW(0.007), expect, 1e-12);
 }
 
 TEST_F(Humidity, NoReturnAirGivesTheAirMassWeightedMean) {
@@ -87,6 +128,12 @@
     const float wr = WRETURN_FWSUPPLY(rs, 0.007f);
     const double m1 = 8000.0 / v(75.0, 0.0095), m2 = 24000.0 / v(75.0, 0.0095);
     EXPECT_NEAR(wr, (m1 * zoneW(1, 0.007) + m2 * zoneW(2, 0.007)) / (m1 + m2), 1e-7);
+}
+
+TEST_F(Humidity, FansOffBalanceHoldsInBothZones) {
+    unlikeZones(2);
+    WZONES_FLOAT(rs);
+    for (int k = 1; k <= 2; ++k) EXPECT_NEAR(E(k, 342), fansOffW(k), 1e-7) << "zone " << k;
 }
 
 TEST_F(Humidity, RemovalItemsLowerTheZoneOnlyWithSupplyAir) {
@@ -110,32 +157,40 @@
 
 TEST_F(Humidity, CoilIterationsConvergeToTheLinearBalance) {
     // Wm = (1 - Fo) Wr + Fo Wo, Ws = B Wm + (1 - B) Wc (Wc below Wm), Wr = a + b Ws.
-    double a, b;
-    line(1, a, b);
     const double fo = 0.25, wo = 0.012, bf = 0.15, wc = 0.006;
-    // The v of the supply stream depends weakly on Ws: solve with the exact
-    // balance by fixed point on the closed form.
-    double ws = (bf * ((1 - fo) * a + fo * wo) + (1 - bf) * wc) / (1 - bf * (1 - fo) * b);
-    for (int k = 0; k < 50; ++k) ws = bf * ((1 - fo) * zoneW(1, ws) + fo * wo) + (1 - bf) * wc;
-    const double wr = zoneW(1, ws);
-    EXPECT_NEAR(WRETURN_FCOIL(rs, fo, wo, bf, wc), wr, 1e-3 * wr);
-    EXPECT_NEAR(WSUPPLY_FCOIL(rs, fo, wo, bf, wc), ws, 1e-3 * ws);
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("zones: " + std::to_string(n));
+        unlikeZones(n);
+        double a, b;
+        returnLine(a, b);
+        // The v of the supply stream depends weakly on Ws: solve with the exact
+        // balance by fixed point on the closed form.
+        double ws = (bf * ((1 - fo) * a + fo * wo) + (1 - bf) * wc) / (1 - bf * (1 - fo) * b);
+        for (int k = 0; k < 50; ++k) ws = bf * ((1 - fo) * returnW(ws) + fo * wo) + (1 - bf) * wc;
+        const double wr = returnW(ws);
+        EXPECT_NEAR(WRETURN_FCOIL(rs, fo, wo, bf, wc), wr, 1e-3 * wr);
+        EXPECT_NEAR(WSUPPLY_FCOIL(rs, fo, wo, bf, wc), ws, 1e-3 * ws);
+    }
 }
 
 TEST_F(Humidity, SupplyForAReturnTargetAndTheFloatingReturn) {
-    double a, b;
-    line(1, a, b);
-    const double wt = 0.0105;
-    double ws = (wt - a) / b;
-    for (int k = 0; k < 50; ++k) ws += wt - zoneW(1, ws);
-    EXPECT_NEAR(WSUPPLY_FWRETURN(rs, wt), ws, 1e-3 * ws);
-    const double fo = 0.3, wo = 0.012;
-    double wsf = ((1 - fo) * a + fo * wo) / (1 - (1 - fo) * b);
-    for (int k = 0; k < 50; ++k) wsf = (1 - fo) * zoneW(1, wsf) + fo * wo;
-    // The float stops when the correction is below 0.5 % of the supply; with
-    // the loop gain g = (1 - Fo) b the supply is then within 0.005 Ws / (1 - g).
-    const double g = (1 - fo) * b;
-    EXPECT_NEAR(WRETURN_FLOAT(rs, fo, wo, 900.0f), zoneW(1, wsf), b * 0.005 * wsf / (1 - g) + 1e-7);
+    const double wt = 0.0105, fo = 0.3, wo = 0.012;
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("zones: " + std::to_string(n));
+        unlikeZones(n);
+        double a, b;
+        returnLine(a, b);
+        double ws = (wt - a) / b;
+        for (int k = 0; k < 50; ++k) ws += wt - returnW(ws);
+        EXPECT_NEAR(WSUPPLY_FWRETURN(rs, wt), ws, 1e-3 * ws);
+        double wsf = ((1 - fo) * a + fo * wo) / (1 - (1 - fo) * b);
+        for (int k = 0; k < 50; ++k) wsf = (1 - fo) * returnW(wsf) + fo * wo;
+        // The float stops when the correction is below 0.5 % of the supply; with
+        // the loop gain g = (1 - Fo) b the supply is then within 0.005 Ws / (1 - g).
+        const double g = (1 - fo) * b;
+        const float fr = static_cast<float>(returnFlow());
+        EXPECT_NEAR(WRETURN_FLOAT(rs, fo, wo, fr), returnW(wsf), b * 0.005 * wsf / (1 - g) + 1e-7);
+    }
 }
 
 TEST_F(Humidity, ZeroReturnFlowEndsTheFloatAfterOneBalance) {
